The update server tests never call getUpdateFrom, the request that resumes a download from a given byte. If it asked the wrong server, sent the wrong range or lost the status it reports, they would still pass. We want its documented behaviour pinned down: which bytes come back, that a server ignoring the range still succeeds with the whole object, that only the named server is asked, and what status the caller receives after an HTTP failure, a refused connection, a cancellation or a malformed URL. A download cut short should also be shown to be completable from the origin.

The tests I am looking at reach the update server through getUpdate, getUpdateDirect and fetchManifest. All three ask for a whole body. The server interface also declares getUpdateFrom, which takes a rangeStart and an optional pointer that receives the HTTP status. A resumed download depends on it, so an error there probably produces a corrupted object or a wrong retry decision rather than a visible failure at the request itself.

The declaration promises several separate things. The call makes one request with no fallback. It succeeds with 200, or with 206 for a range. It fails as getUpdateDirect does. It stores the answer's status when there was one, and 0 otherwise. Each promise can be broken without breaking the others, so I want checks that tell them apart.

The basic case comes first. I ask the CDN stand-in for the object from byte 0, from byte 1, from byte 100 * 1024 and from its last byte. Byte 0 is the boundary where the request must be an ordinary one: status 200, no Content-Range and no Range header in the request head. Every other start must give 206. The last byte is the smallest range that can still be satisfied, and an off-by-one error in the start shows there at once.

Take start 102400 as an example. The published object has 307213 bytes, so the answer must declare 204813 bytes, its Content-Range must parse to first 102400, last 307212 and total 307213, and the body must equal the object's suffix from byte 102400. The present tests issue no such request, so a start that is off by one would go unnoticed. The object's bytes depend on their position, which makes a shifted body differ from the expected one.

I check the request head as well as the answer. The test server keeps each head as it received it, so I can require "Range: bytes=102400-" in the latest one. Without that check, a wrong answer would not show whether the client or the server stand-in was at fault. For start 0 the same expression requires that "Range: bytes=0-" is absent.

A server is allowed to ignore a range and send everything. The test server can be told to do this through answerRange with the ignore mode. getUpdateFrom must then succeed, report 200, and hand over the whole object with its full declared length. This matters to a resuming caller, because the status is how it learns that the body starts at byte 0 again. If it appended those bytes to what it already has, the file would be damaged.

I leave the wrong mode of answerRange alone. It produces a 206 whose range starts one byte later than asked, and the declaration does not say whether getUpdateFrom rejects that or leaves the comparison to its caller. The response exposes contentRangeText, so the caller probably does it. A test that guessed would assert something nobody has promised.

For status failures, the existing loop requests the catalog with 301, 302, 307, 404 and 500 and then requires exactly 5 origin requests for it. I keep that count untouched by running the resumed requests against the object on the CDN instead. For 302, 404, 416 and 503, I first make a getUpdateDirect request and then two getUpdateFrom requests, one from byte 0 and one from byte 1000. That is three requests per status, so 12 in total on the CDN path, and none for the object on the origin.

Comparing the message with the one from getUpdateDirect follows the contract literally, since getUpdateFrom is said to fail in the same way. It also avoids repeating the Russian text. With 404 scripted, both messages must be equal, the error must wrap errServerUnavailable, and the status variable must go from -1 to 404. I start it at -1 on purpose: if it began at 0, a call that never writes to the pointer would pass wherever 0 is expected.

The scripted answers also carry a Location that points at the object on the origin. A client that followed the 302 would therefore leave a request there, and so would a fallback after any of the four statuses. The single origin count catches both mistakes. I include 416 because it is the status a range request in particular can meet, when the requested start lies past the end.

Three situations end without an answer, and the status must be 0 in all of them. With the origin refusing connections, objectURL() names the refused host, so the error must wrap errServerUnavailable while the CDN, which is alive, receives nothing. With a malformed URL, the error must still be a urlErrorValue and not the network error. With a cancelled context, the error must be errCanceled itself.

The cancellation case goes into the test that already stalls the CDN before the headers. Two requests have reached the CDN by then, so the canceller waits for the third before it cancels, which ensures that the request is really under way. I keep the existing check for 2 and follow it with a check for 3 after the new request. The final check that the origin received nothing then covers the resumed request too. I use a cancellation rather than a second timeout because it depends on the request's arrival and not on timing.

The short-body test is the natural place to show what resuming is for. There the CDN declares the object's full length but sends only 5000 bytes, and the test ends once it has seen the failure and those 5000 bytes. From that point I ask the origin for the object from body.value.size() on and read the rest through a networkReader. The two parts joined must equal the original object: 5000 bytes plus the remaining 302213. This call passes no status pointer, so it also covers the default argument.

I considered putting everything into one new test of its own. That would repeat the refused endpoint, the stalled CDN and the list of malformed URLs, which the present tests already set up. Only the range answers need a setup that does not exist yet, so they become separate tests, and the failure cases extend the tests they belong to. No program code changes, every existing check stays as strict as it is, and the comment at the top of the tests names the added subject.

@@ -1,5 +1,6 @@
-// Update server access: endpoints, the CDN mirror, CDN-then-origin, status
-// failures, network read errors and the catalog fetch, against real HTTPS.
+// Update server access: endpoints, the CDN mirror, CDN-then-origin, resumed
+// requests, status failures, network read errors and the catalog fetch,
+// against real HTTPS.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,6 +105,52 @@
   EXPECT_EQ(origin->count("/downloads/Kestrova-Updater-1.0.9.1.EXE"), 1);
 }
 
+// A resumed request names its server and its first byte: the answer holds the
+// bytes from there on, and the other server is not asked.
+TEST_F(servedTree, ResumedRequestGetsTheRestFromTheNamedServer) {
+  const auto size = static_cast<std::int64_t>(tree->object.size());
+  const std::string mirror = cdnURL(objectURL(), opts);
+  for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{100 * 1024}, size - 1}) {
+    SCOPED_TRACE(start);
+    int status = -1;
+    auto got = getUpdateFrom(context::background(), mirror, start, opts, &status);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(status, start == 0 ? 200 : 206);
+    EXPECT_EQ(got.value->status(), status);
+    EXPECT_EQ(got.value->contentLength(), size - start);
+    auto range = parseContentRange(got.value->contentRangeText());
+    ASSERT_EQ(range.has_value(), start > 0) << got.value->contentRangeText();
+    if (range) {
+      EXPECT_EQ(range->first, start);
+      EXPECT_EQ(range->last, size - 1);
+      EXPECT_EQ(range->total, size);
+    }
+    auto body = readAll(got.value->body(), 1 << 22);
+    ASSERT_FALSE(body.err) << body.err.message();
+    EXPECT_EQ(body.value, tree->object.substr(static_cast<std::size_t>(start)));
+    // Only a request for a part carries the header.
+    const std::string head = cdn->requestHeads(cdnObject()).back();
+    EXPECT_EQ(head.find("Range: bytes=" + std::to_string(start) + "-") != std::string::npos, start > 0) << head;
+  }
+  EXPECT_EQ(cdn->count(cdnObject()), 4);
+  EXPECT_EQ(origin->totalCount(), 0);
+}
+
+// A server may ignore the range: the status tells the caller that the body
+// starts at its first byte again.
+TEST_F(servedTree, IgnoredRangeGivesTheWholeObject) {
+  origin->answerRange(originObject(), testServer::rangeAnswer::ignore);
+  int status = -1;
+  auto got = getUpdateFrom(context::background(), objectURL(), 1000, opts, &status);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(got.value->contentLength(), static_cast<std::int64_t>(tree->object.size()));
+  auto body = readAll(got.value->body(), 1 << 22);
+  ASSERT_FALSE(body.err) << body.err.message();
+  EXPECT_EQ(body.value, tree->object);
+  EXPECT_EQ(cdn->totalCount(), 0);
+}
+
 TEST_F(servedTree, CatalogIsNeverAskedOfTheCdn) {
   auto fetched = fetchManifest(context::background(), updateBaseURL(opts), opts);
   // The tree's catalog is no valid envelope: the decoding error comes back
@@ -138,6 +185,16 @@
     EXPECT_EQ(got.err, errDeadlineExceeded) << got.err.message();
   }
   EXPECT_EQ(cdn->count(cdnObject()), 2);
+  // A resumed request ends the same way; without an answer its status is 0.
+  {
+    auto run = withCancel(context::background());
+    canceller c([&] { return cdn->count(cdnObject()) >= 3; }, run.cancel);
+    int status = -1;
+    auto got = getUpdateFrom(run.ctx, cdnURL(objectURL(), opts), 1000, opts, &status);
+    EXPECT_EQ(got.err, errCanceled) << got.err.message();
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(cdn->count(cdnObject()), 3);
   EXPECT_EQ(origin->totalCount(), 0);
 }
 
@@ -154,6 +211,26 @@
   }
   EXPECT_EQ(cdn->totalCount(), 0);
   EXPECT_EQ(origin->count(originCatalog()), 5);
+
+  // A resumed request fails as a direct one does, tells its caller the status
+  // and asks no other server.
+  const std::string mirror = cdnURL(objectURL(), opts);
+  for (int status : {302, 404, 416, 503}) {
+    SCOPED_TRACE(status);
+    cdn->answerStatus(cdnObject(), status, objectURL());
+    auto direct = getUpdateDirect(context::background(), mirror, opts);
+    ASSERT_TRUE(direct.err);
+    for (std::int64_t start : {0, 1000}) {
+      int answered = -1;
+      auto resumed = getUpdateFrom(context::background(), mirror, start, opts, &answered);
+      ASSERT_TRUE(resumed.err);
+      EXPECT_TRUE(is(resumed.err, errServerUnavailable));
+      EXPECT_EQ(resumed.err.message(), direct.err.message());
+      EXPECT_EQ(answered, status);
+    }
+  }
+  EXPECT_EQ(cdn->count(cdnObject()), 12);
+  EXPECT_EQ(origin->count(originObject()), 0);
 }
 
 TEST_F(servedTree, TransportFailuresWrapTheNetworkError) {
@@ -164,6 +241,14 @@
   EXPECT_TRUE(fetched.err.message().starts_with("сервер обновлений недоступен: ")) << fetched.err.message();
   EXPECT_GT(fetched.err.message().size(), std::string("сервер обновлений недоступен: ").size());
   EXPECT_TRUE(errorText("en", fetched.err).starts_with("update server unavailable: "));
+
+  // No answer came, so a resumed request reports no status; the CDN, which
+  // has the object, is not asked instead.
+  int status = -1;
+  auto resumed = getUpdateFrom(context::background(), objectURL(), 1000, opts, &status);
+  EXPECT_TRUE(is(resumed.err, errServerUnavailable)) << resumed.err.message();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cdn->totalCount(), 0);
 
   // A done context is reported as itself, never as the server's failure.
   auto run = withCancel(context::background());
@@ -182,6 +267,13 @@
     ASSERT_TRUE(got.err);
     EXPECT_NE(as<urlErrorValue>(got.err), nullptr) << got.err.message();
     EXPECT_FALSE(is(got.err, errServerUnavailable)) << got.err.message();
+
+    int status = -1;
+    auto resumed = getUpdateFrom(context::background(), url, 1000, options{}, &status);
+    ASSERT_TRUE(resumed.err);
+    EXPECT_NE(as<urlErrorValue>(resumed.err), nullptr) << resumed.err.message();
+    EXPECT_FALSE(is(resumed.err, errServerUnavailable)) << resumed.err.message();
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -226,6 +318,14 @@
   auto body = readAll(network, 1 << 22);
   EXPECT_TRUE(is(body.err, errServerUnavailable)) << body.err.message();
   EXPECT_EQ(body.value, tree->object.substr(0, 5000));
+
+  // What arrived is good: the origin's bytes from there on complete it.
+  auto rest = getUpdateFrom(context::background(), objectURL(), static_cast<std::int64_t>(body.value.size()), opts);
+  ASSERT_FALSE(rest.err) << rest.err.message();
+  networkReader remaining(context::background(), rest.value->body());
+  auto tail = readAll(remaining, 1 << 22);
+  ASSERT_FALSE(tail.err) << tail.err.message();
+  EXPECT_EQ(body.value + tail.value, tree->object);
 }
 
 // A deadline that expires during a body read is a failure like any other;
